The child reaper's waiter thread does more work than it needs. Whenever it wakes, for a new child, an exit or the one-second check, it calls waitpid on every listed child, although poll has just reported which pidfds are ready. It does this while holding the lock that callers need to hand over a child. If poll fails outright, the thread also loops at once and burns CPU. Make a wake cost only the children that may have ended, keep callers from waiting behind the reaping, and make a failing poll retry calmly while ended children are still reaped.

Run does everything in one pass. It takes m_mutex, checks m_stop, calls waitpid with WNOHANG on each entry of m_children, copies the survivors into a new vector, builds a fresh pollfd vector from them and then sleeps in poll. When poll returns, the only entry whose revents it reads is fds[0], the eventfd. What poll says about the pidfds is thrown away with the vector, and the next pass asks the kernel about every child again.

That is the root of the extra work. The pidfds exist so that the kernel can tell the thread which child has ended, yet the thread uses them only as an alarm clock. Every adoption wakes the thread too, so adding a child costs a waitpid for each child already there. A single child without a pidfd makes this worse, because the timeout then becomes 1000 and the full sweep repeats each second for as long as that child runs.

The second problem is the lock. Adopt needs m_mutex to add its entry, and Run holds the same mutex through all the waitpid and close calls and both vector rebuilds. The calls do not block, so the delay is short, but it grows with the number of children. ReapWhenDone promises that the caller never waits, and it is called from the launcher update window and from the process start code, so at least the first of these is probably a UI path.

The third problem is a failing poll. The present condition only asks whether the result is greater than 0, so -1 is treated like a timeout. For EINTR that is fine. For a lasting error such as EINVAL or ENOMEM, the loop goes straight back to the sweep and to poll again with no pause. Children still get reaped, because the sweep ignores revents, but the thread spins.

I want to split ownership. Adopt appends to a new vector, m_adopted, under the mutex, and m_children becomes the thread's own list. Under the lock, Run only checks m_stop and moves the new entries over. Reaping then happens with the lock released, so a caller can at most wait for that short transfer.

The pollfd vector then moves out of the loop and lives as long as Run does. Entry 0 stays the eventfd, and fds[i + 1] watches m_children[i]. To keep that index rule simple, a child without a pidfd gets an entry as well, with fd -1. poll skips a negative descriptor and sets its revents to zero, which is the behaviour the code already relies on when m_wake is -1.

With the two vectors aligned, a child needs a waitpid only if its revents is nonzero or its pidfd is missing. I compare with zero rather than testing POLLIN, so that an error or hangup event also leads to a check. A newly adopted child with a pidfd starts with revents 0 and is not checked in that pass. If it has already ended, its pidfd is readable, so the following poll returns at once and the pass after that reaps it.

epoll is the obvious alternative, since it keeps the set in the kernel and reports only ready descriptors. It brings another descriptor that can fail to open, which would need its own fallback, and it needs explicit removal before a close, because a forked process that has not yet called exec can keep the registration alive. For a list that is probably short, scanning an array in memory is cheap. The system calls are the part worth saving, and poll already gives enough information to avoid them.

Take three running children, pids 101, 102 and 103, with pidfds 7, 8 and 9, and let 102 end. Today poll returns 1, and the next pass calls waitpid three times and builds a new set of three entries: the eventfd, 7 and 9. With the new loop only the entry for pidfd 8 has nonzero revents, so there is one waitpid, for 102. Its pidfd is closed, and the entries for 103 move down one place in both vectors. Adopting a fourth child with a pidfd costs four waitpid calls today and none in the pass that takes it over.

Now take pid 101 with pidfd 7 and pid 102 with pidfd -1, both still running. The timeout is 1000 in both versions, because 102 has to be checked by time. Today each second brings a waitpid for both pids. Afterwards it brings one for 102 only, while 101 is left to its pidfd. The set has three entries instead of two, and poll ignores the one that holds -1.

Those extra entries matter for the failure case. poll refuses a set with more entries than the descriptor limit, and children that got no pidfd because descriptors ran out would now count towards it. A failed poll also leaves no revents I can trust, so relying on them alone could leave a zombie behind. On any error except EINTR, I therefore set a flag that makes the next pass check every child, and I poll the eventfd alone for up to 1000 milliseconds. A new child or the destructor still interrupts that wait, provided the eventfd exists.

The reaping rule itself stays as it is. A result equal to the pid, or an error other than EINTR, drops the entry and closes its pidfd, so a child that was reaped elsewhere still leaves the list through ECHILD. If waitpid does report EINTR, the entry stays. Its pidfd is still readable, so the next poll returns immediately and the check is repeated.

Shutdown needs one addition. A child can be adopted just before m_stop is set, and the thread then returns without taking it over, which leaves an open pidfd in m_adopted. After the join no other thread touches either vector, so the destructor can append m_adopted to m_children and let its existing loop close everything. No wake is lost either. Adopt stores the child before it calls Wake, and Run reads the eventfd before it takes the lock again, so a wake that has been consumed always refers to an entry that the next pass finds.

A test should start several children, let them end in an order different from the adoption order, and confirm that each becomes unknown to the process while the others keep running. That pins down the alignment of the two vectors when an entry in the middle goes away. It should also adopt a child that has already exited, since that one now depends on poll to report it. The case without pidfds and the failing poll are harder to provoke, but lowering the soft descriptor limit below the number of adopted children should reach the second.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -16,9 +17,10 @@
 namespace platform {
 namespace {
 
-// Callers add children under m_mutex, and one thread running Run reaps them. A listed pidfd is
-// closed only by that thread, or by the destructor after joining it, so none is closed while poll
-// is using it.
+// Callers hand children over in m_adopted under m_mutex. One thread running Run moves them to its
+// own list and reaps them there without the lock, so callers never wait for the reaping. A listed
+// pidfd is closed only by that thread, or by the destructor after joining it, so none is closed
+// while poll is using it.
 class ChildReaper {
  public:
   ChildReaper() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -29,9 +31,11 @@
       m_stop = true;
     }
     // The lock must be released before the join, because Run takes it to see m_stop. After the
-    // join no other thread uses the list.
+    // join no other thread uses the lists.
     Wake();
     if (m_thread.joinable()) m_thread.join();
+    // Children handed over just before the stop were never taken by the thread.
+    m_children.insert(m_children.end(), m_adopted.begin(), m_adopted.end());
     for (const Child& child : m_children) {
       if (child.pidfd >= 0) close(child.pidfd);
     }
@@ -50,12 +54,12 @@
         if (pidfd >= 0) close(pidfd);
         return;
       }
-      m_children.push_back({pid, pidfd});
+      m_adopted.push_back({pid, pidfd});
       // Checked under the lock, so two first callers cannot both start the thread.
       if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
-    // The thread may be sleeping in poll on a set without this child; waking it makes it rebuild
-    // the set.
+    // The thread may be sleeping in poll on a set without this child; waking it makes it take the
+    // child over.
     Wake();
   }
 
@@ -74,15 +78,29 @@
   }
 
   void Run() {
+    // fds[0] is the eventfd, and fds[i + 1] watches m_children[i]. A descriptor that could not be
+    // made is -1, which poll skips, setting its revents to zero.
+    std::vector<pollfd> fds;
+    fds.push_back({m_wake, POLLIN, 0});
+    bool checkAll = false;
     for (;;) {
-      std::vector<pollfd> fds;
-      bool anyWithoutPidfd = false;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop) return;
-        // Reap whatever has ended; keep the rest.
-        std::vector<Child> running;
-        for (const Child& child : m_children) {
+        for (const Child& child : m_adopted) {
+          m_children.push_back(child);
+          fds.push_back({child.pidfd, POLLIN, 0});
+        }
+        m_adopted.clear();
+      }
+      // Reap what has ended, asking only about children that poll reported or cannot watch. The
+      // rest move up in both lists alike.
+      bool anyWithoutPidfd = false;
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < m_children.size(); ++i) {
+        const Child child = m_children[i];
+        const pollfd watched = fds[i + 1];
+        if (checkAll || child.pidfd < 0 || watched.revents != 0) {
           const pid_t done = waitpid(child.pid, nullptr, WNOHANG);
           // Zero means still running. An error such as ECHILD, when the child was already reaped
           // elsewhere, drops the entry, since waiting longer would bring nothing.
@@ -90,24 +108,23 @@
             if (child.pidfd >= 0) close(child.pidfd);
             continue;
           }
-          running.push_back(child);
         }
-        m_children.swap(running);
-        // Must stay first, as the check after poll reads fds[0]. If the eventfd could not be made
-        // this is -1, which poll skips.
-        fds.push_back({m_wake, POLLIN, 0});
-        for (const Child& child : m_children) {
-          if (child.pidfd >= 0) {
-            fds.push_back({child.pidfd, POLLIN, 0});
-          } else {
-            anyWithoutPidfd = true;
-          }
-        }
+        if (child.pidfd < 0) anyWithoutPidfd = true;
+        m_children[kept] = child;
+        fds[kept + 1] = watched;
+        ++kept;
       }
+      m_children.resize(kept);
+      fds.resize(kept + 1);
       // Sleeps without limit only if a descriptor will report every event; otherwise it looks
       // again each second.
       const int timeout = (m_wake < 0 || anyWithoutPidfd) ? 1000 : -1;
-      if (poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
+      int ready = poll(fds.data(), fds.size(), timeout);
+      // poll can refuse the whole set, for one when it is larger than the descriptor limit. Then
+      // revents says nothing, so wait up to a second on the eventfd alone and check every child.
+      checkAll = ready < 0 && errno != EINTR;
+      if (checkAll) ready = poll(fds.data(), 1, 1000);
+      if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
         uint64_t count = 0;
         // Reading sets the counter back to zero, however many wakes piled up. Left unread, it
         // would make each later poll return at once.
@@ -117,8 +134,9 @@
     }
   }
 
-  std::mutex m_mutex;
-  std::vector<Child> m_children;
+  std::mutex m_mutex;  // guards m_adopted, m_stop and the start of m_thread
+  std::vector<Child> m_adopted;  // handed over by Adopt, not yet taken by the thread
+  std::vector<Child> m_children;  // used by the thread alone until it is joined
   int m_wake;
   bool m_stop = false;
   std::thread m_thread;  // started with the first child, joined by the destructor
